When the host switches a hand controller's pointing off while the pointer is over a sprite, that sprite is never told. It keeps the cursor, hears no leave, and a click button that was held on it never comes up, so a panel button can stay highlighted or pressed.

Switching pointing off should end the pointing properly at the next update. The sprite gets the release of any held click button at the last pointed position, then the leave, and it loses the cursor. A release the sprite does not take should go to the virtual input as a mouse button release, as clicks do now.

The pointer is driven from one place in Update: after the pose has been handed to the item, Point is called if m_pointerEnabled is true. If it is false, nothing pointer-related happens in that update. That is right for a hand that never points, but it is wrong for the first update after the host clears the flag, because the previous call may have left a sprite in m_hoverSprite with m_cursor placed on it.

That leftover state has visible effects. The sprite got an OnMouseMove and perhaps an OnButtonDown, and with Point skipped it gets nothing more from this controller. A widget that highlights on move waits for OnMouseLeave, and one that draws itself pressed waits for OnButtonUp. The cursor also stays where SetPosition last put it, so the panel still shows a pointer that no longer exists.

A concrete case uses the defaults: m_clickButton is 4 and m_pointerId is 1. The user holds button 4 on a panel, so the mask is 0x10, and the host then clears m_pointerEnabled. Today the condition in Update is false, so the sprite gets no call, and when the mask later drops from 0x10 to 0 the sprite still hears nothing. With the new behaviour, the first update after the switch calls OnButtonUp at the last point with flags 1, then OnMouseLeave with 1, and takes the cursor off. In the next update m_hoverSprite is empty, so Point is not called.

The second click button behaves the same way with its own index. If both buttons are held, the mask is 0x30. The sprite then gets two releases, one with flags 0x1 and one with 0x10001, because the click index sits above the low 16 bits. If no click button is held, the old mask has neither bit set, and only the leave and the removal of the cursor happen.

The trigger can be m_hoverSprite itself, so I need no extra member to remember that pointing was on before. Update calls Point when pointing is on or when the reference still holds a sprite. The reference empties by itself when its sprite is deleted, so a panel that the host destroys together with the pointer causes no late call. A hand whose pointer has always been off has no hover sprite and behaves as it does now.

Point is the right place for the ending, because it already owns the hover, the cursor and the clicks. With the flag off it takes an early branch and returns before it reads the item's transform, so no ray is cast. The alternative is to run the normal path with an empty pick and let the hover change do the work. But the clicks come last in Point and go to whatever is hovered by then, so a held button would be released to no sprite at all. The release has to come before the leave.

To release the buttons I want the existing click code and not a second version of it. It already skips button numbers of 64 or more, builds the flags and passes a click that no sprite takes to the virtual input. So I turn the tail of Point into a file-local function, VRSendClicks, which takes the sprite, the point, an old mask and a new mask. Point passes nPrevious and m_buttons, which gives the same clicks as today. The ending passes nPrevious and 0, so each click button that was down counts as released, whatever the device says at that moment.

Using nPrevious as the old mask also settles the case where a button changes in the same update as the switch. A button pressed in that update is not in the old mask, so the sprite gets no release for a press it never saw. A button released in that update is in the old mask and gets its release. The input event loop that follows is independent of this: it still compares m_buttons with nPrevious, so the events the host has bound to buttons are pressed and released as before.

The release needs a position, and no pick is made when pointing is off. The cursor has one: Point moves it with SetPosition to the hit point each time it sends OnMouseMove, in the hovered sprite's own space. I read it back from the vDst field of the cursor's parameters, which is probably what SetPosition writes. I copy it before sending anything, so that a sprite reacting to the release cannot change it halfway through.

A sprite may well react to a release by closing its panel, and that can delete the sprite. For that reason I read m_hoverSprite again after the clicks and send the leave only if there is still a sprite. The reference is then detached under the global critical section, as I do for other references of this kind.

Two limits remain, and I accept both. A press made while the ray hit nothing goes to the virtual input and leaves no hover behind, so switching pointing off then does not release that mouse button. Sending such a release regardless would give stray releases to hands that never point. Also, if pointing comes back while the button is still held, its later release goes to whatever sprite is hovered then, although the ending has already sent one. The click code has always compared masks without remembering where a press went, so that is consistent with it.

A test should hover a panel sprite, hold button 4, clear m_pointerEnabled and update once. It should expect one OnButtonUp at the last point followed by one OnMouseLeave, with GetHoverSprite null and the cursor no longer a child. A second update should send nothing more. A variant whose sprite refuses both button calls should see the virtual input get the left mouse release, and another should delete the sprite before the update and expect no calls. The ordinary press and release while pointing need pinning too, since that code moves into its own function.

@@ -88,6 +88,11 @@
 private:
     bool m_bLocked = false;
 };
+
+// Sends the click buttons that differ between the two masks to pHover, or to the virtual input.
+// Defined behind S3DVRHandController::Point.
+void VRSendClicks(const S3DVRHandController& hand, MGLSprite* pHover, double x, double y,
+                  uint64_t nPrevious, uint64_t nButtons);
 
 }  // namespace
 
@@ -350,8 +355,9 @@
                            VRPosePosition(pose.m_position));
     }
     // The pose is handed to the item first, because Point builds its ray from the item's
-    // transform.
-    if (m_pointerEnabled) {
+    // transform. When pointing has been switched off, a sprite that is still hovered needs one
+    // more call, in which Point lets go of it.
+    if (m_pointerEnabled || m_hoverSprite.Get() != nullptr) {
         Point(pContext, pItem, nPrevious);
     }
     const uint32_t nEntries = GetInputEventCount();
@@ -376,6 +382,23 @@
 
 void S3DVRHandController::Point(S3DScene::UpdateContext* pContext,
                                 S3DSceneComposer::ItemSerializer* pItem, uint64_t nPrevious) {
+    // Pointing was switched off while a sprite was hovered: end it there and cast no ray.
+    if (!m_pointerEnabled) {
+        if (MGLSprite* pLast = m_hoverSprite.Get()) {
+            // The cursor still stands at the point of the last move. The new mask of 0 makes every
+            // click button that was held count as released.
+            const MGLRealVector at = m_cursor.GetParameter().vDst;
+            VRSendClicks(*this, pLast, at.x, at.y, nPrevious, 0);
+        }
+        // Read again, because the sprite may have been deleted in answer to the release.
+        if (MGLSprite* pLast = m_hoverSprite.Get()) {
+            pLast->OnMouseLeave(m_pointerId);
+            pLast->RemoveChild(&m_cursor);
+        }
+        SSystem::SCriticalSectionLock lock(*SSystem::g_csmutexGlobal);
+        m_hoverSprite.Detach();
+        return;
+    }
     S3DMatrix m;
     S3DVector o;
     pItem->GetTransform(m, o);
@@ -451,12 +474,22 @@
         m_cursor.SetPosition(hit.m_point.x, hit.m_point.y);
         pHit->OnMouseMove(hit.m_point.x, hit.m_point.y, nPointer);
     }
+    VRSendClicks(*this, pHover, hit.m_point.x, hit.m_point.y, nPrevious, m_buttons);
+}
+
+namespace {
+
+// pHover is null when the pointer is over no sprite; x and y are in the sprite's own space. A bit
+// set only in nButtons is a press, a bit set only in nPrevious a release.
+void VRSendClicks(const S3DVRHandController& hand, MGLSprite* pHover, double x, double y,
+                  uint64_t nPrevious, uint64_t nButtons) {
+    const uint64_t nPointer = hand.m_pointerId;
     const struct {
         uint32_t nButton;
         uint64_t nIndex;
         int64_t nType;
-    } clicks[2] = {{m_clickButton, 0, MGLVirtualInput::mouseLeft},
-                   {m_subClickButton, 1, MGLVirtualInput::mouseRight}};
+    } clicks[2] = {{hand.m_clickButton, 0, MGLVirtualInput::mouseLeft},
+                   {hand.m_subClickButton, 1, MGLVirtualInput::mouseRight}};
     for (const auto& click : clicks) {
         // A button number of 64 or more switches this click off, and the shift below would be
         // undefined for it.
@@ -464,32 +497,33 @@
             continue;
         }
         const uint64_t bit = uint64_t{1} << click.nButton;
-        if (((m_buttons ^ nPrevious) & bit) == 0) {
+        if (((nButtons ^ nPrevious) & bit) == 0) {
             continue;
         }
-        const bool bPress = (m_buttons & bit) != 0;
+        const bool bPress = (nButtons & bit) != 0;
         // The click index sits above the low 16 bits: the second click with pointer id 3 gives
         // 0x10003.
         const uint64_t nFlags = (click.nIndex << 16) | nPointer;
         bool bTaken = false;
         if (pHover != nullptr) {
-            bTaken = bPress ? pHover->OnButtonDown(hit.m_point.x, hit.m_point.y, nFlags)
-                            : pHover->OnButtonUp(hit.m_point.x, hit.m_point.y, nFlags);
+            bTaken = bPress ? pHover->OnButtonDown(x, y, nFlags) : pHover->OnButtonUp(x, y, nFlags);
         }
         // A click that no sprite takes, or that points at nothing, goes to the virtual input as a
         // mouse button event.
-        if (!bTaken && m_input != nullptr) {
+        if (!bTaken && hand.m_input != nullptr) {
             MGLVirtualInput::InputEvent event;
             event.nDeviceType = MGLVirtualInput::deviceMouse;
             event.nKeyCode = click.nType;
             if (bPress) {
-                m_input->PressInputEvent(event);
+                hand.m_input->PressInputEvent(event);
             } else {
-                m_input->ReleaseInputEvent(event);
+                hand.m_input->ReleaseInputEvent(event);
             }
         }
     }
 }
+
+}  // namespace
 
 // ================================================================ item set space
 
